The guard tests stop short of several things the guard and the error handler promise. Please cover these cases: a slot that fails on two clicks in a row, a handler inherited from a base screen, a signal with two arguments going to a handler that takes both or only the first, a guarded step failing inside another, and a replaced handler being returned by install while an empty one restores the plain error box. The failing-handler test should also prove that its handler ran. Screens depend on this behaviour, and a regression could pass unnoticed today.

The guard is what keeps exceptions out of Qt's event loop, so its tests should fix each promise that a screen relies on. The present checks cover the simple shapes: one click that fails, one piece of work that completes or throws, and one handler that throws in turn. Some promises of ui/guard.h go further than that, and this work is about those. The program already behaves as wanted, so the whole job belongs in the tests.

The first gap is repetition. The test around `grava` clicks once and expects `handled` to hold the single text "ORA-00001: unique constraint violated". That shows that the first failure is routed, but not that the slot is still connected and guarded afterwards. A user who gets an error on a button normally corrects something and clicks again. I therefore click `grava` a second time in the same test, expect two entries in `handled`, and expect the last to equal the first.

The second gap is inheritance. The member overload of `guarded` takes a `T*` and a pointer to a member of `Base`, and requires `T` to be derived from `Base`. `Screen` derives directly from `QWidget`, so it has no screen class above it whose handler could be passed. I put a small `BaseScreen` between the two, with a click handler that throws "Nada a limpar". Connecting through `guarded(&screen, &BaseScreen::B_LimpaClick)` makes `T` and `Base` differ. If someone tightened the constraint to one single type, the test would no longer compile, which is the earliest warning possible.

I could have added the new handlers to `Screen` itself, which would be shorter. Then `T` and `Base` would be the same type and the constraint would not be exercised at all. Because `Screen` still derives from `QWidget` through `BaseScreen`, whatever treats it as a widget keeps working.

The third gap is the argument list. The comment on the generic `guarded` says that it accepts the signal's arguments, or fewer of them, as the handler does. The interesting middle case is a signal with two arguments and a handler that wants only the first, because Qt has to try the callable with two arguments, have it rejected by the `requires` clause, and settle on one. `QLineEdit::cursorPositionChanged` suits this, since it passes the old and the new position as two `int` values that can be told apart.

With the text "123" the cursor stands at position 3, and `setCursorPosition(1)` moves it to 1. The member handler `Edit1CursorMoved` should then leave `moves` as 3, 1, and the lambda that takes only `from` should leave `left` as just 3. Swapped arguments would give 1, 3 in the first list, and passing the wrong one would give 1 in the second. I set the text before making the connections, because `setText` moves the cursor too and would otherwise add an entry. An `ASSERT_EQ` on the starting position makes a wrong premise fail on its own line.

The fourth gap is nesting. A slot that runs guarded may call code that uses `runGuarded` itself. In `runGuarded` the inner call hands the failure on and returns false without rethrowing, so the outer work continues and the outer call returns true. The existing expectation of "Falhou", "plain" and "Erro desconhecido" concerns failures that follow one another, not one call inside another. For an inner `Error("Falhou")` I expect the inner result to be false, the outer result to be true, the statement after the inner call to be reached, and `handled` to contain "Falhou" once. A second entry would mean that the user is told twice about one failure.

The failing-handler test has a weakness of its own. It installs a handler that throws "the handler itself failed" and checks only that `runGuarded` returns false. That result would be the same if the handler were never called, because a failed piece of work gives false in any case. With a counter in the handler, the test also expects `calls` to be 1, so the second exception must really have been thrown before it can count as contained. The counter is a local captured by reference, which is safe as long as the handler is replaced after the test. The fixture keeps `m_previous`, presumably for exactly that purpose.

The last gap is the contract of `ErrorHandler::install`: it returns the handler it replaces, and an empty handler brings back the default message box. The new test installs an empty `ErrorHandler::Handler` over the recording one and queues an Ok answer in `ScriptedDialogs`. After a guarded `Error("Falhou")`, the recorded message texts should be just "Falhou", while `handled` stays empty. That shows both that the box is back and that the recording handler no longer receives anything.

The same test then installs what `install` returned and raises `Error("Outra falha")`. `handled` should now contain exactly that text. I prefer this to comparing handlers directly, because `std::function` has no equality between two function objects, so behaviour is the only thing to check. It also matches how a caller uses the return value, namely to put the earlier handler back. `ScriptedDialogs` helps here as well: a second message box would find no queued answer and be reported as a failure of the test.

I considered putting all of this into one large test of the guard's contract. Separate names are better, because a failing inherited slot and a failing handler replacement point to different code. Only the repeated click and the call counter go into existing tests, since each of them strengthens the claim that its test already makes. The expectations that stand there now remain as strict as they are.

Every expected value follows from the templates in ui/guard.h, from the documented behaviour of `install`, or from how `QLineEdit` reports its cursor. I leave out the log entry that `ErrorHandler::handle` writes when a handler fails, because its wording is not part of what the header promises. I also leave the title and icon of the default box out of the new test, since the message text is enough to show which handler ran.

@@ -34,8 +34,17 @@
     ErrorHandler::Handler m_previous;
 };
 
+// The base of a screen, with handlers that the derived screen inherits.
+class BaseScreen : public QWidget {
+public:
+    void B_LimpaClick() { throw Error("Nada a limpar"); }
+    void Edit1CursorMoved(int from, int to) { moves << from << to; }
+    // The positions of every cursor move, the old one before the new one.
+    QList<int> moves;
+};
+
 // A screen whose handler fails in the ways a handler can.
-class Screen : public QWidget {
+class Screen : public BaseScreen {
 public:
     // The DatabaseError carries a message and a code, but the first test expects only the message
     // to be recorded.
@@ -56,6 +65,12 @@
     grava.click();
 
     EXPECT_EQ(handled, QStringList{"ORA-00001: unique constraint violated"});
+
+    // A failure leaves the connection in place: the next click is reported like the first.
+    grava.click();
+
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled.last(), handled.first());
 }
 
 TEST_F(Guard, SwallowsTheSilentAbort)
@@ -67,6 +82,17 @@
     sair.click();
 
     EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(Guard, RoutesAnErrorFromAnInheritedSlot)
+{
+    Screen screen;
+    QPushButton limpa;
+    QObject::connect(&limpa, &QPushButton::clicked, &screen, guarded(&screen, &BaseScreen::B_LimpaClick));
+
+    limpa.click();
+
+    EXPECT_EQ(handled, QStringList{"Nada a limpar"});
 }
 
 TEST_F(Guard, PassesTheSignalsArgumentsOn)
@@ -90,6 +116,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Guard, PassesBothArgumentsOrJustTheFirst)
+{
+    Screen screen;
+    QLineEdit edit;
+    // Filled before connecting, so that the only move seen is the one below, from 3 to 1.
+    edit.setText("123");
+    ASSERT_EQ(edit.cursorPosition(), 3);
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &screen,
+                     guarded(&screen, &Screen::Edit1CursorMoved));
+    QList<int> left;
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &screen,
+                     guarded([&](int from) { left.append(from); }));
+
+    edit.setCursorPosition(1);
+
+    EXPECT_EQ(screen.moves, (QList<int>{3, 1}));
+    EXPECT_EQ(left, QList<int>{3});
+}
+
 TEST_F(Guard, RunGuardedTellsWhetherTheWorkCompleted)
 {
     // runGuarded returns true only when the work finishes; each kind of throw below gives false.
@@ -104,13 +149,49 @@
     EXPECT_EQ(handled, (QStringList{"Falhou", "plain", "Erro desconhecido"}));
 }
 
+TEST_F(Guard, AnInnerFailureIsReportedOnceAndTheOuterWorkGoesOn)
+{
+    bool inner = true;
+    bool finished = false;
+    EXPECT_TRUE(runGuarded([&] {
+        inner = runGuarded([] { throw Error("Falhou"); });
+        finished = true;
+    }));
+
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handled, QStringList{"Falhou"});
+}
+
 TEST_F(Guard, AFailingHandlerDoesNotEscape)
 {
     // The replacement handler throws in turn; the test passes only if runGuarded also catches that
     // and still returns false.
-    ErrorHandler::install([](const std::exception&) { throw Error("the handler itself failed"); });
+    int calls = 0;
+    ErrorHandler::install([&](const std::exception&) {
+        ++calls;
+        throw Error("the handler itself failed");
+    });
 
     EXPECT_FALSE(runGuarded([] { throw Error("Falhou"); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Guard, AnEmptyHandlerBringsBackTheErrorBox)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Answer::Ok);
+    const ErrorHandler::Handler recording = ErrorHandler::install(ErrorHandler::Handler());
+
+    runGuarded([] { throw Error("Falhou"); });
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Falhou"});
+    EXPECT_TRUE(handled.isEmpty());
+
+    // What install returned is the handler it replaced: put back, it records again.
+    ErrorHandler::install(recording);
+    runGuarded([] { throw Error("Outra falha"); });
+    EXPECT_EQ(handled, QStringList{"Outra falha"});
 }
 
 // Plain TEST, not the Guard fixture, so no recording handler is installed and the default handler
